Several MIDI Setup tests press OK and then look mainly at ZORMIDI.INI. The ports open from the tables in memory, though, so a device number or base channel could go wrong in `InPorts` or `OutPorts` while those tests still pass. With two devices both named Piano, the file cannot even tell them apart.

Please have these tests also confirm that the tables agree with the file after an accepted dialog. Add a case that gives a device to every input and output row, and check it both after OK and after the dialog opens again.

An accepted MIDI Setup dialog has two results: the keys in the ini file and the rows of `InPorts` and `OutPorts`. The header of the dialog says that saving copies the controls to both, row by row. The checks that follow an OK in these tests lean heavily on the first result. They compare `Key` values or the whole text of `ReadIni`, and reach into the tables for a value here and there, such as `SyncMaster` being 4.

That matters because the two results serve different moments. The file decides what the next opening of the dialog shows, while the tables decide which device a port opens and on which channels it plays right after OK. A slip that writes the right text but puts the wrong value into a row would be heard by the user at once, and most of these checks would not notice it.

The clearest example is the test with two inputs of the same name. After OK it checks only that `InName2` is "Piano". The list has device 3 and device 4 under that name, and the script picks entries 3 and 4, which carry those numbers. If saving put device 4 into both rows, the file would still say "Piano" for row 2 and the present check would pass. With `InPorts[0].DeviceID` expected to be 3 and `InPorts[1].DeviceID` expected to be 4, the same slip fails on the first row.

The base channel is the second example. `InBase6` is "40" in the file, and the table counts channels from 0, so the sixth input row should hold 39. If the table received 40 by mistake, the present lines would still see "40" in the file and pass. A comparison that adds 1 to the table's value gets "41" against "40" and fails. When the table holds 39, both sides read "40".

The natural shape is one function in the `MidiSetupTest` fixture that compares the tables with the file, called by the tests that already finish with an accepted dialog. Repeating a handful of table checks in each test would be longer and would tend to cover only the rows that the test happens to touch. The function belongs in this fixture and not in the shared dialog fixture, because the ports are the subject of this dialog alone, and keeping it here leaves the other tests untouched.

For each row the function compares whether the file says "(none)" with whether `DeviceID` is `NoDevice`. If the row has a device, it also compares `Name` and the base channel. `OutMatch` is compared on all output rows, and `MidiOutReset` and `SyncMaster` once at the end. A trace with the side and the row number, such as "In6", makes a failure easy to place, which is worth having when a single call compares sixteen rows.

Rows without a device need some care. Such a row does not open, so its name and base in the table have no effect, and nothing I know of promises that an empty row keeps "(none)" as its `Name` in memory. Demanding it would pin down a detail that nobody depends on. So the function stops after the device comparison for those rows. It still catches both directions of a mismatch there: a device in memory that the file denies, and the reverse.

The same caution applies to device numbers. The file stores names, not numbers, so the function cannot derive a `DeviceID` from it. Where the number matters, the test has to state it, and that is why the duplicate-name test and the new case spell out the numbers they expect.

The existing tests fill only some rows, so I also want one case in which each of the eight rows on both sides has a device. It adds eight inputs and eight outputs and assigns them in the opposite order to the rows: row 0 gets device 7 and row 7 gets device 0. With eight rows no device number equals its row index, so code that stored the row index in place of the device number would fail on every row. The input bases run from 8 to 64 in steps of 8, and the output bases run from 64 down to 57. All of them lie within the 64 channels, so no limiting enters the picture, and the two sides differ in every row, which exposes a swap of the sides.

For row 0 of that case, the user types 8 into the input base and 64 into the output base. The tables must then hold 7 and 63, with `DeviceID` 7 on both sides. Choosing the last sync button must give a `SyncMaster` of 7, which is the highest row.

The case then opens the dialog again, leaves it with Escape and repeats the same checks. The second pass looks at what reading the file puts into the tables, since each opening reads the file. It shows that what OK wrote is enough to restore the same devices and channels. The names differ only in their last digit and none is the beginning of another, so finding them by name is unambiguous.

The comparison only makes sense after an accepted dialog whose settings were written, or after a reopening of such a file, and I say so in its comment. I leave it out where a test deliberately lets the file and the tables part, for instance when a write is made to fail. No existing check is removed or loosened, no new header is needed, and the program itself does not change. A failure from the new checks would point to a real disagreement between what the user stored and what the ports use.

@@ -41,6 +41,30 @@
             if (user.Shown(MidiOutResetBox)) user.Click(Advanced);
         });
         DialogTest::TearDown();
+    }
+    // For use after an OK that wrote the file, or after a later opening has read that file again.
+    // The ports open from the tables, so the tables must hold the same settings as the file.
+    static void ExpectTablesMatchFile() {
+        const auto expectPort = [](const auto& port, const std::string& side, int row) {
+            const std::string n = std::to_string(row + 1);
+            SCOPED_TRACE(side + n);
+            const std::string name = Key(side + "Name" + n);
+            EXPECT_EQ(name == "(none)", port.DeviceID == NoDevice);
+            // A row without a device does not open: its name and base have no effect.
+            if (port.DeviceID == NoDevice) return;
+            EXPECT_EQ(name, port.Name);
+            // The file counts channels from 1, the table from 0.
+            EXPECT_EQ(Key(side + "Base" + n), std::to_string(port.BaseChannel + 1));
+        };
+        for (int row = 0; row < PortRows; ++row) {
+            expectPort(InPorts[row], "In", row);
+            expectPort(OutPorts[row], "Out", row);
+            EXPECT_EQ(Key("OutMatch" + std::to_string(row + 1)),
+                      std::to_string(OutPorts[row].OutMatch))
+                << row;
+        }
+        EXPECT_EQ(Key("MidiOutReset"), std::to_string(MidiOutReset));
+        EXPECT_EQ(Key("SyncMaster"), std::to_string(SyncMaster.load()));
     }
     void InLarge(DialogScript script) {
         Show(0, [&](DialogUser& user) {
@@ -114,6 +138,10 @@
         EXPECT_TRUE(user.Ended());
     });
     EXPECT_EQ(Key("InName2"), "Piano");
+    // The file has the same name for both rows; only the tables show which device each one has.
+    EXPECT_EQ(InPorts[0].DeviceID, 3);
+    EXPECT_EQ(InPorts[1].DeviceID, 4);
+    ExpectTablesMatchFile();
 }
 
 TEST_F(MidiSetupTest, OkWritesAllKeysInOrder) {
@@ -149,6 +177,7 @@
     EXPECT_EQ(ReadIni(), expected);
     // SyncMaster holds the zero-based row of the clicked sync choice, so SyncChoice + 4 gives 4.
     EXPECT_EQ(SyncMaster, 4); // allowed for a row without a device
+    ExpectTablesMatchFile();
 }
 
 // The port tables after OK, before the next opening reads the file. In the small layout hidden rows
@@ -177,6 +206,42 @@
     EXPECT_EQ(Key("OutMatch2"), "1"); // default of a cleared row
     EXPECT_EQ(Key("InName6"), "Pads");
     EXPECT_EQ(Key("InBase6"), "40");
+    ExpectTablesMatchFile();
+}
+
+// Every row has a device of its own. The devices are chosen in the opposite order of the rows, so
+// no device number equals its row.
+TEST_F(MidiSetupTest, OkFillsEveryRowOfBothTables) {
+    for (int number = 0; number < PortRows; ++number) {
+        EXPECT_EQ(machine::AddMidiInput("Keys " + std::to_string(number)), number);
+        EXPECT_EQ(machine::AddMidiOutput("Synth " + std::to_string(number)), number);
+    }
+    InLarge([](DialogUser& user) {
+        for (int row = 0; row < PortRows; ++row) {
+            const std::string number = std::to_string(PortRows - 1 - row);
+            EXPECT_TRUE(user.Select(InList(row), "Keys " + number));
+            EXPECT_TRUE(user.Select(OutList(row), "Synth " + number));
+            // Inputs get the bases 8, 16 ... 64, outputs 64, 63 ... 57.
+            user.Type(InBase + row, std::to_string(8 * row + 8));
+            user.Type(OutBase + row, std::to_string(64 - row));
+        }
+        user.Click(SyncChoice + PortRows - 1);
+        user.Click(IDOK);
+        EXPECT_TRUE(user.Ended());
+    });
+    // The first pass checks what OK stored, the second what the next opening reads from the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "after OK");
+        if (reopened) Show(0, [](DialogUser& user) { user.Escape(); });
+        for (int row = 0; row < PortRows; ++row) {
+            EXPECT_EQ(InPorts[row].DeviceID, PortRows - 1 - row) << row;
+            EXPECT_EQ(OutPorts[row].DeviceID, PortRows - 1 - row) << row;
+            EXPECT_EQ(InPorts[row].BaseChannel, 8 * row + 7) << row;
+            EXPECT_EQ(OutPorts[row].BaseChannel, 63 - row) << row;
+        }
+        EXPECT_EQ(SyncMaster, PortRows - 1);
+        ExpectTablesMatchFile();
+    }
 }
 
 TEST_F(MidiSetupTest, LimitsBaseChannelsSilently) {
@@ -240,6 +305,7 @@
             EXPECT_TRUE(user.Ended());
         });
         EXPECT_EQ(Key("SyncMaster"), "0");
+        ExpectTablesMatchFile();
     }
 }
 
@@ -275,6 +341,7 @@
     EXPECT_EQ(Key("InName1"), "(none)");
     EXPECT_EQ(Key("InName2"), "Grand Piano");
     EXPECT_EQ(Key("OutName1"), "(none)");
+    ExpectTablesMatchFile();
 }
 
 // The file may be edited or replaced; also while the library is down.
